charactersBefore() in the text encoding code sets up its own codec state twice and reads the error counters by hand, although decodedBy() already exists for decoding bytes. The rule for how bytes are put to a codec therefore stands in several places that can drift apart. Have decoding to text done in one place, with every reported position and every accepted text staying as it is.

decodedBy() builds a ConverterState with IgnoreHeader, calls toUnicode() and reduces the counters to one flag, bValid, which is true only when invalidChars and remainingChars are both 0. charactersBefore() does the same work by hand in two places: once for each middle of its binary search, and once more to measure the text of the first nGood bytes. If the IgnoreHeader choice ever changed in one of these places and not in the others, the column would be computed under a different rule from the one that declared the line bad.

The duplication has a cause. The search asks a weaker question than bValid answers, because it looks only at invalidChars. A middle can fall inside a multi-byte character, and such a prefix holds no bad byte although its last character is incomplete. Take the bytes E4 B8 AD 61 FF, a three-byte character, an "a" and a bad byte. The first middle is 2, which leaves remainingChars above 0 and invalidChars at 0, so nGood becomes 2. The next middles, 3 and 4, are good too, and the result is 2 characters. If the search simply used bValid, the middles 2 and 1 would both be rejected and the result would be 0. So decodedBy() has to report both facts.

I therefore add a second flag to Decoded, bClean, for invalidChars being 0, and derive bValid from it together with remainingChars. bValid keeps its exact meaning, so code that reads it needs no change. The alternative is to put the raw counters into Decoded, but then each reader would have to combine them again, which is the repetition I want to remove. In charactersBefore() a small lambda passes the first bytes of the line to decodedBy(), and both the loop and the final measurement use it.

The lambda wraps the prefix with QByteArray::fromRawData() instead of calling left(), because the present code does not copy the line in each pass and there is no reason to start now. The wrapper lives only during the call, while line still holds the data, and the returned QString owns its text. The bounds of the search stay as they are. For the bytes 61 FF 62 the middles are 1 and 2, nGood ends at 1 and the result is 1, both now and afterwards. An empty prefix still gives 0 characters. The comment in the loop should also say that a cut-off character does not make a prefix bad, since that is the easiest point to get wrong later.

Nothing changes for callers, so the existing tests should hold unmodified. The case most worth pinning down is E4 B8 AD 61 FF through encodingFault(), because it fails if someone later swaps bClean for bValid. The reported column is probably one more than the character count, so 3 on line 1. A line that ends in the middle of a character is a useful second case: for E4 B8 alone the only middle is 1, which is clean but yields no text, so the count is 0.

@@ -44,16 +44,19 @@
 
 struct Decoded {
     QString strText;
-    bool bValid;
+    bool bClean; ///< no byte is bad, though the last character may be cut off
+    bool bValid; ///< clean, and the last character is whole
 };
 
 Decoded decodedBy(const QTextCodec& codec, const QByteArray& bytes)
 {
     // IgnoreHeader keeps the codec from taking a byte order mark itself. remainingChars counts a
-    // character cut off at the end, which is treated as no more valid than a bad one.
+    // character cut off at the end, which is treated as no more valid than a bad one, but which
+    // leaves the bytes clean.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     const QString strText = codec.toUnicode(bytes.constData(), bytes.size(), &state);
-    return { strText, state.invalidChars == 0 && state.remainingChars == 0 };
+    const bool bClean = state.invalidChars == 0;
+    return { strText, bClean, bClean && state.remainingChars == 0 };
 }
 
 // Of most codecs only what they write again tells whether they understood what they read.
@@ -109,20 +112,21 @@
 // How many characters of a line stand before its first bad byte.
 int charactersBefore(const QTextCodec& codec, const QByteArray& line)
 {
+    // The first bytes of the line are decoded where they stand, without a copy of them.
+    const auto firstBytes = [&](int nBytes) {
+        return decodedBy(codec, QByteArray::fromRawData(line.constData(), nBytes));
+    };
     int nGood = 0;
     int nBad = line.size();
-    // nGood bytes are known to decode cleanly and nBad bytes are not, and each pass halves the
-    // gap. For a 10-byte line whose byte 6 (counting from 0) is bad, the middles are 5, 7 and 6,
-    // which leave nGood at 6. The result counts UTF-16 units, so the column is in characters, not
-    // bytes.
+    // nGood bytes are known to be clean and nBad bytes are not, and each pass halves the gap. A
+    // middle that cuts a character off is clean, too. For a 10-byte line whose byte 6 (counting
+    // from 0) is bad, the middles are 5, 7 and 6, which leave nGood at 6.
     while (nBad - nGood > 1) {
         const int nMiddle = nGood + (nBad - nGood) / 2;
-        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-        codec.toUnicode(line.constData(), nMiddle, &state);
-        (state.invalidChars == 0 ? nGood : nBad) = nMiddle;
-    }
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    return codec.toUnicode(line.constData(), nGood, &state).size();
+        (firstBytes(nMiddle).bClean ? nGood : nBad) = nMiddle;
+    }
+    // The result counts UTF-16 units, so the column is in characters, not bytes.
+    return firstBytes(nGood).strText.size();
 }
 
 // No line feed is part of a longer character, so lines can be looked at one by one.
